The root survey can pass a root that is badly wrong. Its distance in units in the last place wraps at 64 bits, so for X = 1 a root of 4 or infinity is reported as 0 units away, and a root with the wrong sign counts as exact. A root is also never judged when the sides came to rest, or when X lies between the tolerance and 1e-12. Such roots should fail the survey, and the table should show that a distance is too large to count. The survey should also verify its distance measure on known pairs and try X on both sides of 1e-12.

The survey exists to fail when a root is wrong, so the first thing it has to get right is the measure of how wrong a root is. `UlpDistance` takes the difference of two positions in 128 bits and then casts it to `std::uint64_t`. The cast keeps only the low 64 bits. A position is the exponent field shifted left by 63 plus the fraction, so each doubling of a normal value adds 2^63, and a factor of four adds exactly 2^64. That difference becomes 0 in the cast.

X = 1 shows the effect. The correctly rounded root is 1, with exponent field 0x3fff and fraction 0. If `GeometricRoot` returned 4, its exponent field would be 0x4001, the positions would differ by 2^64, and `UlpDistance` would return 0. The branch that tests `x >= kOneUlpFrom && ulps > 1` would then see 0 and stay silent. An infinite root gives the same answer: its exponent field is 0x7fff, the difference is 0x4000 times 2^63, or 2^77, and its low 64 bits are again all zero.

The sign is a second hole in the same function. `Position` is meant for non-negative finite values and passes over the sign bit, so a root of -1 for X = 1 sits at the same position as 1 and also measures as 0. A NaN does get a number, but one that means nothing as a distance. All these cases share one cause: the function returns a plausible figure for pairs that it cannot measure.

I want `UlpDistance` itself to answer for these pairs. It can return the largest 64-bit number, `kFarthest`, when either value is not finite or carries a sign, and cap the 128-bit difference at the same number otherwise. The alternative is a separate test of the root in `Record` that returns early. That would drop the sample from the figures and skip the remaining checks on the sides. With the cap, the worst value flows through the existing comparisons, and the table shows it against the range it belongs to.

A correct measure only helps where something looks at it. In the branch for sides at rest, the present condition compares `exact` with `sides.P()` and `sides.Q()` and checks which of them is even, but it never mentions `root`. The distance is recorded there and not judged, so a wrong root beside correct sides would pass. In this state the last replacement changed neither side, which means P already equals the rounded mean of the two. Whether the root is taken as P, Q or their mean, it is therefore one of two neighbours, and `exact` is one of them too. A distance of more than one unit is a failure there.

The other silent stretch is X from the tolerance up to `kOneUlpFrom`, which is 1e-12. The chain of conditions asks for equality above `kReachOfTolerance` and for at most one unit from `kOneUlpFrom` up, and says nothing below that. For X = 1e-14 the root is about 1e-7. If the iteration returned 2e-7, none of the present conditions would hold and the sample would pass, although the table would print a huge distance. Under the new condition the difference of about 1e-7 is far above the tolerance of about 1e-17, and the sample fails.

I cannot simply extend the one-unit limit downwards. The numbers near such a small root are packed far more tightly than the tolerance, so a pair of sides may satisfy the tolerance while its mean is several units off. What does hold is a bound in absolute terms. P and X / P lie on opposite sides of the true root. Rounding to nearest preserves order, so `exact` lies between P and Q, and so does their rounded mean. The difference between `root` and `exact` therefore cannot exceed the difference between the sides, which is at most `Tolerance` when the iteration ends that way. No extra allowance for rounding is needed.

I write that comparison as `!(Abs(root - exact) <= Tolerance)` rather than with a greater-than sign. If the root is a NaN, every ordered comparison is false, so `>` would let it through, while the negated form fails it. Infinite and negative roots fail as well, because their difference from a small positive `exact` is larger than the tolerance.

Since the survey's verdict rests on `UlpDistance`, I also want it checked against pairs whose distance is known without running it. Equal values give 0, zero and the smallest subnormal give 1, and the largest subnormal and the smallest normal number give 1, which covers the step where the exponent field changes from 0 to 1. The pair 1 and 2 gives 2^63, still within 64 bits, while 1 and 4 is the first round pair that needs the cap. Infinity, NaN and -1 cover the values without a position. `CheckDistances` measures each pair in both orders, because the subtraction chooses its direction by comparison.

The edge values deserve the same care as the new limit. At present they include the tolerance and 16384 with a neighbour of each, but not 1e-12, where the rule for the root changes from the absolute bound to one unit. I add `kOneUlpFrom` and the Extended just below it, so that both rules are exercised at their boundary on every run, whatever the seed. The random draws come afterwards and do not depend on this list, so the same seed still produces the same draws. The printed total of X rises by two.

The table needs one adjustment. Printing `kFarthest` as a twenty-digit number would suggest a precise distance and break the column, so the table shows the word "many" in its place. Every smaller distance is still printed as the same right-aligned number of at least four characters, so a run without such a root keeps its layout.

For a correct iteration I expect no new failures, because each added condition follows from how the iteration ends. To confirm that, I would run the survey with its default arguments and check that it ends with 0 failures. It is also worth temporarily making the root four times too large, negated or infinite, and checking that samples fail in each of the three ways an X can be judged: at rest, ended by the tolerance from 1e-12 up, and ended by it below 1e-12.

@@ -56,10 +56,19 @@
     return (static_cast<unsigned __int128>(exponentField) << 63) + fraction;
 }
 
+// Stands for every distance that 64 bits cannot count, and for a value without a position.
+constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+
+// The distance in units in the last place, kFarthest at most: normal numbers a factor of four
+// apart are already 2^64 units from each other. Position passes over the sign and gives
+// infinities and NaNs a number too, so such values are sorted out here.
 std::uint64_t UlpDistance(Extended a, Extended b) {
+    if (!IsFinite(a) || !IsFinite(b) || SignBit(a) || SignBit(b))
+        return kFarthest;
     const unsigned __int128 pa = Position(a);
     const unsigned __int128 pb = Position(b);
-    return static_cast<std::uint64_t>(pa > pb ? pa - pb : pb - pa);
+    const unsigned __int128 distance = pa > pb ? pa - pb : pb - pa;
+    return static_cast<std::uint64_t>(std::min<unsigned __int128>(distance, kFarthest));
 }
 
 class Draws {
@@ -129,6 +138,34 @@
                     static_cast<long double>(x));
 }
 
+// The measure itself, on pairs whose distance is known: equal values, neighbours at zero and
+// where the subnormals end, a distance that 64 bits hold, one that they do not, and values
+// without a position.
+void CheckDistances(Survey &survey) {
+    struct KnownPair {
+        Extended a;
+        Extended b;
+        std::uint64_t ulps;
+    };
+    constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
+    constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+    constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
+    const KnownPair pairs[] = {
+        {1.0L, 1.0L, 0},
+        {0.0L, kTrueMin, 1},
+        {NextAfter(kSmallestNormal, 0.0L), kSmallestNormal, 1},
+        {1.0L, 2.0L, std::uint64_t{1} << 63},
+        {1.0L, 4.0L, kFarthest},
+        {1.0L, kInfinity, kFarthest},
+        {1.0L, kNan, kFarthest},
+        {1.0L, -1.0L, kFarthest},
+    };
+    for (const KnownPair &pair : pairs) {
+        if (UlpDistance(pair.a, pair.b) != pair.ulps || UlpDistance(pair.b, pair.a) != pair.ulps)
+            Fail(survey, "a known distance in units in the last place is measured wrongly", pair.b);
+    }
+}
+
 void Record(Survey &survey, Extended x, std::int32_t largestPossibleCount) {
     ++survey.samples;
     std::int32_t count = -1;
@@ -178,10 +215,17 @@
         if (NextAfter(sides.P(), sides.Q()) != sides.Q() ||
             (exact != sides.P() && exact != sides.Q()) || (Position(sides.P()) & 1) != 0)
             Fail(survey, "sides at rest are not the even and odd neighbours of the root", x);
+        // The root is made of these two sides, so it is one of the neighbours as well.
+        if (ulps > 1)
+            Fail(survey, "sides at rest, but the root is not one of the two neighbours", x);
     } else if (x > kReachOfTolerance && root != exact) {
         Fail(survey, "ended by the tolerance above 16384 but not the correctly rounded root", x);
     } else if (x >= kOneUlpFrom && ulps > 1) {
         Fail(survey, "more than one unit in the last place from the correctly rounded root", x);
+    } else if (x < kOneUlpFrom && !(Abs(root - exact) <= Tolerance)) {
+        // The correctly rounded root lies between the sides, and so does their mean. Written so
+        // that a NaN fails too.
+        Fail(survey, "further than the tolerance from the correctly rounded root", x);
     }
 }
 
@@ -203,10 +247,12 @@
     std::printf("\nby range of X (from the tolerance up): samples, ended at rest, largest distance "
                 "from the correctly rounded root in units in the last place, and where\n");
     for (const auto &[range, figures] : survey.ranges) {
-        std::printf("  %-18s %9llu %9llu %4llu ulp", RangeName(range).c_str(),
+        // "many" for a distance beyond counting or a root without a position.
+        const std::string ulps =
+            figures.largestUlps < kFarthest ? std::to_string(figures.largestUlps) : "many";
+        std::printf("  %-18s %9llu %9llu %4s ulp", RangeName(range).c_str(),
                     static_cast<unsigned long long>(figures.samples),
-                    static_cast<unsigned long long>(figures.atRest),
-                    static_cast<unsigned long long>(figures.largestUlps));
+                    static_cast<unsigned long long>(figures.atRest), ulps.c_str());
         if (figures.largestUlps > 0)
             std::printf("  X = %.21Lg", static_cast<long double>(figures.worstX));
         std::printf("\n");
@@ -233,9 +279,11 @@
     Draws draws(seed);
     Survey survey;
     const auto start = std::chrono::steady_clock::now();
+    CheckDistances(survey);
     // The edges themselves, then the three kinds of draw.
-    for (const Extended x : {kMax, kTrueMin, Tolerance, NextAfter(Tolerance, 0.0L),
-                             kReachOfTolerance, NextAfter(kReachOfTolerance, kMax)})
+    for (const Extended x : {kMax, kTrueMin, Tolerance, NextAfter(Tolerance, 0.0L), kOneUlpFrom,
+                             NextAfter(kOneUlpFrom, 0.0L), kReachOfTolerance,
+                             NextAfter(kReachOfTolerance, kMax)})
         Record(survey, x, largestPossibleCount);
     for (std::uint64_t i = 0; i < perKind; ++i) {
         Record(survey, draws.BitPattern(), largestPossibleCount);
